The simulator's load cycle test checks outside flags mostly by their effect on an arm. It does not look directly at what an accepted schedule or a single flag setting is read as. Two entries for the same moment, a setting without an arm number, and a schedule started by a command that another handler answers are all untested. Please cover these, along with more malformed settings and schedule lines, including one given on the simulator's command line. A parsing or timing mistake there would quietly mislead the sessions that rely on scheduled flags.

The rows of badSchedules_data cover schedule text that must be refused: a negative time, an arm address of 100, an extra word. Each row names the start of the message it expects. That is a good description of what the parser rejects, but it says nothing about what the parser produces when it accepts a text. A wrong time, arm or state in an accepted entry can only show up later, through the flags an arm reports.

SimFlagSchedule.h makes several promises about accepted text. Entries come back sorted by time, entries of one time keep their file order, and blank lines and lines starting with "#" are skipped. An address of 0 stands for every arm. These are properties of the returned list, so the most direct check compares the list itself with an expected one.

File order within one time deserves particular care. Two entries at 1000 ms that switch the same flag on and then off must end with the flag off. If the sort were not stable, the result could flip, and a test that only has entries at distinct times would not notice. I want one case that looks at the parsed order and one that looks at the resulting flags.

To compare entries readably, I need a text form for them. The anonymous namespace already turns an "EQ" answer into flag names, and the same kFlags table can name a parsed flag by its character and mask. So entryText gives "1000 1:AL 1" for an entry at 1000 ms on arm 1 that switches AL on. A flag outside the table comes out as "?", which fails any comparison with a real name.

I could build the expected flag with SimStatusFlags::find instead. The parser most likely uses that function too, so an error in its table would then appear on both sides of the comparison and cancel out. Comparing against the test's own table keeps the two sides independent. It also gives a failure message that can be read without knowing the bit layout.

For the accepted schedules, take the text with 3000 1:AL 0, then 1000 1:AL 1, then 2000 PP 1. Today no test states what list it should give. With the new rows the expected list is "1000 1:AL 1", "2000 0:PP 1", "3000 1:AL 0". The middle entry also pins down that a flag without an arm gets address 0.

The second row puts 1000 1:AL 1 and 1000 1:AL 0 around an earlier entry for arm 2. The entry at 0 ms must move to the front, while the two at 1000 ms stay in the order they were written. The third row mixes a blank line, a comment, extra blanks and a lower-case flag name, and its last line has no line end. That is how a hand-written file may well look.

Single settings have their own entry point, parseSetting, whose header comment gives the form "[ARM:]XX=0|1" and promises false with a message for anything else. I give it a data-driven test as well. An expected text marks a setting that must be accepted, and an empty one marks a setting that must be refused. For example, "TD=1" must read as "0 0:TD 1", while "AL=2" must be refused.

For the refused settings I only require that the error text is not empty. The header promises a message but does not fix its wording for this function, and I would rather not invent a stricter contract here. The schedule rows already compare the start of their messages, so the wording is not left entirely unchecked.

The two notations are easy to confuse, since a setting joins flag and state with an equals sign and a schedule line separates them with a blank. I therefore try each in the wrong place: "AL 1" as a setting, and "5 AL=1" as a schedule line. The latter has two words where three are needed, so it should get the same "line 1: expected" start as the row with an extra word. A line that simply lacks its state belongs beside it for the same reason.

The clock is the other gap. SimLoadCommands says that schedule times count from the first command the controller receives, and its observe function runs the clock for commands that others answer. If observe stopped doing so, the schedule would start at the first load command instead, and a session that opens with parameter commands would see its flags late.

The new test sets the clock to 50000 ms and lets observe see a DV command first. It then moves 1500 ms on and asks arm 1 for "EQ". With the clock started by the DV command, the entry at 1000 ms has passed and the answer shows TD and AL. Had the clock started only at "EQ", no time would have passed and AL would be missing. After another 1000 ms the entry at 2000 ms has cleared AL, which leaves TD.

The same test sets TD through setFlag without an arm number, so both arms must show it from the start. Arm 2 also gets PP switched on and off at 1000 ms and must end with TD alone. I keep both arms idle, because starting a batch would let the cycle change flags itself and blur what the schedule did. The 1500 ms and 1000 ms steps land 500 ms after an entry, so no check depends on what happens exactly at an entry's time.

Finally, the table of refusals runs the real program, and its last row shows a bad state after --flag ending with exit code 2 and a message that starts with "--flag: ". A setting with no equals sign at all should take the same path, so I add "AL" there with the same exit code and only that prefix. The existing rows and checks keep their expectations, and nothing outside the test has to change.

@@ -42,6 +42,17 @@
     return names.join(' ');
 }
 
+// An entry in the words of a schedule line, the arm always written out (0: every arm).
+QString entryText(const SimFlagSchedule::Entry& entry)
+{
+    QString name = QStringLiteral("?");
+    for (const Flag& f : kFlags) {
+        if (f.character == entry.flag.character && f.mask == entry.flag.mask)
+            name = QString::fromLatin1(f.name);
+    }
+    return QStringLiteral("%1 %2:%3 %4").arg(entry.atMs).arg(entry.address).arg(name).arg(entry.on ? 1 : 0);
+}
+
 } // namespace
 
 // The load cycle of an arm as a terminal sees it: its answers, and the status flags
@@ -53,8 +64,13 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cycle();
     void alarmOnSchedule();
+    void scheduleFromAnyCommand();
+    void schedules_data();
+    void schedules();
     void badSchedules_data();
     void badSchedules();
+    void settings_data();
+    void settings();
     void scheduleThroughTheLink();
 
 private:
@@ -153,6 +169,56 @@
     QCOMPARE(setFlags(answer), QByteArray("AU FL RL TP PP"));
 }
 
+void TestSimLoadCycle::scheduleFromAnyCommand()
+{
+    qint64 now = 50000;
+    SimLoadCommands sim({ 1, 2 }, 1200, 200, [&now] { return now; });
+    SimFlagSchedule::Entry everyArm;
+    QString error;
+    QVERIFY(SimFlagSchedule::parseSetting(QStringLiteral("TD=1"), everyArm, error));
+    sim.setFlag(everyArm);
+    QList<SimFlagSchedule::Entry> schedule;
+    QVERIFY(SimFlagSchedule::parse("1000 1:AL 1\n1000 2:PP 1\n1000 2:PP 0\n2000 1:AL 0\n", schedule, error));
+    sim.setSchedule(schedule);
+    // A command that another handler answers starts the clock all the same.
+    sim.observe(1, "DV arm_config x");
+    now += 1500;
+    QByteArray answer;
+    QVERIFY(sim.handle(1, "EQ", answer));
+    QCOMPARE(setFlags(answer), QByteArray("TD AL"));
+    // Of two entries for one time the later line holds.
+    QVERIFY(sim.handle(2, "EQ", answer));
+    QCOMPARE(setFlags(answer), QByteArray("TD"));
+    now += 1000;
+    QVERIFY(sim.handle(1, "EQ", answer));
+    QCOMPARE(setFlags(answer), QByteArray("TD"));
+}
+
+void TestSimLoadCycle::schedules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sorted by time") << QByteArray("3000 1:AL 0\n1000 1:AL 1\n2000 PP 1\n")
+                                    << QStringList { "1000 1:AL 1", "2000 0:PP 1", "3000 1:AL 0" };
+    QTest::newRow("one time in file order") << QByteArray("1000 1:AL 1\n0 2:PF 1\n1000 1:AL 0\n")
+                                            << QStringList { "0 2:PF 1", "1000 1:AL 1", "1000 1:AL 0" };
+    QTest::newRow("written by hand") << QByteArray("\n# the later one first\n 5000   pp 1\n\n0 3:TD 1")
+                                     << QStringList { "0 3:TD 1", "5000 0:PP 1" };
+}
+
+void TestSimLoadCycle::schedules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QList<SimFlagSchedule::Entry> entries;
+    QString error;
+    QVERIFY2(SimFlagSchedule::parse(text, entries, error), qPrintable(error));
+    QStringList got;
+    for (const SimFlagSchedule::Entry& entry : entries)
+        got << entryText(entry);
+    QCOMPARE(got, expected);
+}
+
 void TestSimLoadCycle::badSchedules_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -164,6 +230,8 @@
     QTest::newRow("negative time") << QByteArray("-5 AL 1\n") << "line 1: \"-5\" is not a time";
     QTest::newRow("arm") << QByteArray("# arms\n5 100:AL 1\n") << "line 2: \"100\" is not an arm address";
     QTest::newRow("extra word") << QByteArray("5 AL 1 now\n") << "line 1: expected";
+    QTest::newRow("no state") << QByteArray("5 AL\n") << "line 1: expected";
+    QTest::newRow("written as a setting") << QByteArray("5 AL=1\n") << "line 1: expected";
 }
 
 void TestSimLoadCycle::badSchedules()
@@ -174,6 +242,35 @@
     QString got;
     QVERIFY(!SimFlagSchedule::parse(text, entries, got));
     QVERIFY2(got.startsWith(error), qPrintable(got));
+}
+
+void TestSimLoadCycle::settings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: refused
+    QTest::newRow("one arm") << "2:PF=1" << "0 2:PF 1";
+    QTest::newRow("every arm") << "TD=1" << "0 0:TD 1";
+    QTest::newRow("off") << "1:AL=0" << "0 1:AL 0";
+    QTest::newRow("no state") << "AL" << QString();
+    QTest::newRow("written as in a schedule") << "AL 1" << QString();
+    QTest::newRow("state") << "AL=2" << QString();
+    QTest::newRow("unknown flag") << "1:ZZ=1" << QString();
+    QTest::newRow("arm") << "100:AL=1" << QString();
+}
+
+void TestSimLoadCycle::settings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    SimFlagSchedule::Entry entry;
+    QString error;
+    const bool accepted = SimFlagSchedule::parseSetting(text, entry, error);
+    QVERIFY2(accepted == !expected.isEmpty(), qPrintable(text + QStringLiteral(": ") + error));
+    if (accepted) {
+        QCOMPARE(entryText(entry), expected);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestSimLoadCycle::scheduleThroughTheLink()
@@ -227,6 +324,7 @@
         { { "--flag-schedule", far }, 1, "far.txt: no arm answers at address 9" },
         { { "--flag", "7:AL=1" }, 1, "--flag 7:AL=1: no arm answers at address 7" },
         { { "--flag", "2:AL=on" }, 2, "--flag: the state of AL must be 0 or 1" },
+        { { "--flag", "AL" }, 2, "--flag: " },
     };
     for (const auto& r : refusals) {
         QProcess bad;
